IPv6 literals are not handled properly as database hosts. A TCP data source with hostname `::1` and port 3306 yields the address `tcp(::1:3306)`, in which the port cannot be told from the address. The bracketed spelling `[::1]` gives a readable address, but the brackets are also passed on to the connection pool as part of the host name.

Both spellings should give `tcp([::1]:3306)` and should connect to the same plain address, including when the host comes from the `database.hostname` setting. Host names, IPv4 addresses and unix socket paths must keep their present results.

`ConnectionAddress` builds the TCP form by putting `dsn.Hostname` and `dsn.Port` into `tcp(%s:%d)`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal consists largely of colons, so the separator before the port looks like one more part of the address. `ConnectionString` appends the result of `ConnectionAddress`, so it inherits the same ambiguity.

With `Hostname` set to `::1` and `Port` set to 3306, the present code returns `tcp(::1:3306)`, which can also be read as the address `::1:3306` with no port at all. If I write `[::1]` instead, the present code returns `tcp([::1]:3306)`, which is the usual notation. However, the constructor moves the whole `DataSourceName` into `data_source_name_`, brackets included, and the pool is built from that member. The brackets belong to the host-and-port notation and not to the address, so name resolution in the client library probably rejects them. Neither spelling is therefore right in both places.

The two uses need opposite forms: the text needs brackets, while the pool needs the plain address. I want one function that removes the brackets and one that writes the host and port together, with the second built on the first. `BareHost` returns the inner address for a bracketed literal and returns any other host as it is. `HostPort` calls `BareHost` and then adds brackets if the result is an IPv6 literal. Both spellings of `::1` then give `tcp([::1]:3306)`, and brackets are never doubled.

The simplest detection would be to bracket any host that contains a colon. I prefer something stricter, because a host mistakenly given as `db:3306` has a colon too, and printing it as `[db:3306]` would disguise a configuration mistake as an IPv6 address. `IsIpv6Literal` therefore asks for at least two colons and accepts only hexadecimal digits, colons and dots. `db:3306` has one colon, so with port 3306 it still gives `tcp(db:3306:3306)`, exactly as it does today. The dots are needed for forms such as `::ffff:127.0.0.1`.

A link-local address can carry a zone, as in `fe80::1%eth0`, and a zone name may hold almost any character. The check therefore looks only at the part before the percent sign, and the zone stays in the host that is printed and passed on. The host is an argument of `Sprintf` and not part of the format, so the percent sign in it is harmless. This is a check of shape and not a full parser: text such as `1:2:3` passes although it is no valid address. I accept that, since such text is no usable host name either, and the connection attempt remains the real test of whether an address works.

`BareHost` removes brackets only when their content passes the same check. A value such as `[db]` or `[]`, or one with a missing closing bracket, stays as the user wrote it and goes to the pool as it does now. Stripping brackets from everything would silently turn a malformed setting into a different host, and nothing in this task calls for that.

The plain form has to be in place before the pool is created. I could convert the host in `Connect` just before the pool is built, but the object would then hold one spelling and use another. Converting in the constructor is simpler, because `data_source_name_` then always holds the host that is dialled. `WithBareHost` takes the `DataSourceName` by value and returns it, so the constructor can still move its argument through. `CreateDatabaseConnectionToSchema` ends in `NewMysqlDataAccess`, so a bracketed `database.hostname` probably needs no separate handling there, only a comment that says both spellings are accepted.

The conversion must apply to TCP only. For the protocol `unix`, `Hostname` is a socket path, and a path may legally contain brackets and colons. The address function and the constructor now both need to know whether a protocol means TCP, so I put that rule into `IsTcp`, which accepts the empty protocol and `tcp` in any letter case. `base::EqualFold` ignores the case of ASCII letters just as `base::Lower` does, so replacing the lowered copy does not change which protocols match. An unknown protocol still yields an empty address.

`std::count`, `std::all_of` and `std::isxdigit` come from `<algorithm>` and `<cctype>`, which are already included, and `<string_view>` is the one new header. `std::isxdigit` has undefined behaviour for negative values other than `EOF`, so the lambda takes an `unsigned char`, which keeps non-ASCII bytes in a host name safe. `BareHost` returns a view into its argument, so `WithBareHost` creates a separate `std::string` before it assigns to `dsn.Hostname`.

Tests should add `ConnectionString` cases for `::1`, `[::1]` and `fe80::1%eth0`. The first two should both give `root@tcp([::1]:3306)/` for user `root`, an empty password, no schema and port 3306. Further cases should pin `db:3306`, an IPv4 address and a unix path containing brackets to their present results. For the connecting side, a test could reach a server listening on `::1` through both spellings, but that depends on IPv6 being enabled on the test machine, so it should be skipped where it is not.

@@ -3,11 +3,16 @@
  * pool. The factory functions only fill in an object, partly from the configuration store; no pool
  * exists until Connect has pinged the server. Close drops the pool, after which Connect can build
  * another.
+ *
+ * A TCP host may be an IPv6 literal, written with or without brackets ("::1" or "[::1]"). Address
+ * strings always show it in brackets, which keep its colons apart from the port; the pool always
+ * gets it without them.
  */
 #include "database/database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "base/context.h"
@@ -17,10 +22,47 @@
 
 namespace merrow::database {
 
+namespace {
+
+bool IsTcp(std::string_view protocol) { return protocol.empty() || base::EqualFold(protocol, "tcp"); }
+
+// Tells an IPv6 literal from a host name by its shape; it does not validate the address. Two colons
+// are asked for, so that a mistaken "host:port" is not taken for one. A zone ("fe80::1%eth0") may
+// hold any character and is not looked at.
+bool IsIpv6Literal(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// `host` without the brackets around an IPv6 literal; any other text stays as it is. The result
+// points into `host`.
+std::string_view BareHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (IsIpv6Literal(inner)) return inner;
+  }
+  return host;
+}
+
+// "host:port", or "[host]:port" for an IPv6 literal in either spelling.
+std::string HostPort(std::string_view hostname, int port) {
+  const std::string_view host = BareHost(hostname);
+  return base::Sprintf(IsIpv6Literal(host) ? "[%s]:%d" : "%s:%d", host, port);
+}
+
+// The form that the pool dials. For "unix" the hostname is a path, which may hold brackets of its own.
+DataSourceName WithBareHost(DataSourceName dsn) {
+  if (IsTcp(dsn.Protocol)) dsn.Hostname = std::string(BareHost(dsn.Hostname));
+  return dsn;
+}
+
+}  // namespace
+
 std::string ConnectionAddress(const DataSourceName& dsn) {
-  const std::string protocol = base::Lower(dsn.Protocol);
-  if (protocol.empty() || protocol == "tcp") return base::Sprintf("tcp(%s:%d)", dsn.Hostname, dsn.Port);
-  if (protocol == "unix") return base::Sprintf("unix(%s)", dsn.Hostname);
+  if (IsTcp(dsn.Protocol)) return base::Sprintf("tcp(%s)", HostPort(dsn.Hostname, dsn.Port));
+  if (base::EqualFold(dsn.Protocol, "unix")) return base::Sprintf("unix(%s)", dsn.Hostname);
   return "";
 }
 
@@ -33,7 +75,7 @@
 }
 
 MysqlDataAccess::MysqlDataAccess(DataSourceName dsn, const base::Clock& clock, PoolSettings settings)
-    : data_source_name_(std::move(dsn)), clock_(clock), settings_(settings) {}
+    : data_source_name_(WithBareHost(std::move(dsn))), clock_(clock), settings_(settings) {}
 
 // A destructor has no caller to report to, so the status is dropped.
 MysqlDataAccess::~MysqlDataAccess() { (void)Close(); }
@@ -74,6 +116,7 @@
                                                                      const base::Clock& clock) {
   DataSourceName dsn;
   dsn.Protocol = "";
+  // An IPv6 literal may be set with or without brackets; MysqlDataAccess takes them off.
   dsn.Hostname = configuration::GetString(configuration::DB_HOSTNAME);
   dsn.Port = static_cast<int>(configuration::GetInt(configuration::DB_PORT));
   dsn.Username = configuration::GetString(configuration::DB_USERNAME);
